The pragmas EXCEPTION_INIT, INTERFACE and RESTRICT_REFERENCES accept just a bare name for the exception or subprogram they apply to. Inside package PAY, `PRAGMA EXCEPTION_INIT(PAY.E_CLOSED, -20010)` is refused with "PAY.E_CLOSED is no exception of this declarative part", although the exception is declared right there.

These pragmas should also accept the name prefixed with the name of the scope they stand in: the package, subprogram or object type, or the label of a block. For INTERFACE in a package body this includes subprograms declared in the specification. Bare names, and the word DEFAULT in RESTRICT_REFERENCES, must keep working as they do today.

Each of the three pragmas finds its subject by checking that the argument node is an `Ident` and then passing its text to `scope_->find`. A prefixed name is parsed as a `Dot` node, whose text is the selector and whose single child is the prefix. That node fails the `Ident` check, so the lookup never runs. The declaration may be in exactly the scope being searched, but the code gives up because of the way the name is written.

EXCEPTION_INIT shows the effect most clearly. For `PAY.E_CLOSED` inside package PAY, `a0` is a `Dot`, so `e` is null and message 701 is reported with the detail "PAY.E_CLOSED is no exception of this declarative part". That text is false, because the exception does belong to this declarative part. For INTERFACE and RESTRICT_REFERENCES, the same check leaves `target` null, so a correct prefixed name cannot bind anything.

The rule I want is narrow. A pragma applies to something declared in its own scope, so the one prefix that makes sense is the name of that scope. I therefore reduce the argument to a simple name when the prefix is the scope's own name, and leave the existing searches as they are. The overload walks and the conditions on each candidate do not need to know how the name was written.

The obvious alternative is to send the argument through the analyzer's general name resolution, `nameRef`, which handles dotted names already. I decide against it because it answers a wider question: it can reach enclosing scopes, other units and STANDARD, and it probably reports its own messages when a name is missing. A pragma would then need a second check that the symbol found belongs to `scope_`, and a bad name could give two messages. General resolution also yields one symbol, whereas INTERFACE and RESTRICT_REFERENCES walk the overload chain to choose one.

What counts as the scope's own name depends on its kind. `Scope` has both an `owner` and a `label`, where the label belongs to a block or loop. For a `Block` scope I use the label alone, and for other scopes the owner's name. I do not accept either one everywhere, because a block inside a subprogram might carry that subprogram as its owner. `P.E` written in such a block should mean the `E` of `P`, and it must not silently pick up an `E` declared in the block. An unlabelled block has an empty own name, so I test for that explicitly and no prefix matches it.

Hiding needs care too. If package PAY declares an item also called PAY, then `PAY.X` in that scope refers to a member of the inner item, not to the package. So when the scope has a declaration under the prefix's name, the prefixed form is not accepted. There is one exception to this: if the declaration found is the owner symbol itself, it hides nothing. I do not know whether a scope ever lists its own owner, but comparing the two pointers costs nothing and keeps the rule right in both cases.

In a package body, INTERFACE has a second search through `unit_.spec->visible` for subprograms declared only in the specification. It uses the argument's text as well, so it has to use the reduced name. With `PRAGMA INTERFACE(C, PAY.SEND)` in the body of PAY, where SEND is declared only in the specification, the present code does not enter the outer `if` at all. With the new lines the reduced name is `SEND`, the search of the body scope finds nothing, and the search of the specification looks for `SEND` and can bind it.

RESTRICT_REFERENCES has the special word DEFAULT, which is tested before any lookup and requires an `Ident`. I leave that test alone. A prefixed `PAY.DEFAULT` is a `Dot`, so it does not set `defaultRestrict_` and goes on to the ordinary subprogram search. That seems right, since the prefix says that a declared item is meant, and I say so in the comment there.

Following the EXCEPTION_INIT example through, `PAY.E_CLOSED` in package PAY becomes `E_CLOSED`, `scope_->find` returns the exception, and the check for 701 passes. With `OTHER.E_CLOSED` in the same place the prefix does not match, the reduced name is empty, `e` is null, and the detail is "OTHER.E_CLOSED is no exception of this declarative part", as it is now. A bare `E_CLOSED` reduces to itself. A missing argument gives an empty name, which leads to the same null result as before. A name with two prefixes, such as an owner in front of the package, has a `Dot` as its prefix and is still refused.

The comparison uses node texts directly. The parser upper-cases names unless they are quoted, so `pay.e_closed` and `PAY.E_CLOSED` behave alike, and a quoted prefix has to match exactly. One thing still has to be checked: any later stage that reads the argument of an INTERFACE pragma should look the symbol up by node and not assume that the node is an `Ident`.

Tests should cover each pragma with a prefixed name in a package specification, and INTERFACE in a package body for a subprogram declared only in the specification. EXCEPTION_INIT also needs a case in a labelled block and one in a subprogram. On the refusing side, I would pin a wrong prefix, the name of an enclosing scope used from an inner block, and a prefix hidden by a declaration of the same name. A bare DEFAULT should still set the default restriction.

@@ -1,7 +1,38 @@
-// The pragmas EXCEPTION_INIT, INTERFACE and RESTRICT_REFERENCES.
+// The pragmas EXCEPTION_INIT, INTERFACE and RESTRICT_REFERENCES. The exception or subprogram
+// a pragma applies to is written as a plain name or prefixed with the name of the scope the
+// pragma stands in.
 #include "analyzer.h"
 
 namespace engine::sema {
+
+namespace {
+
+// The name `scope` itself goes by: the label of a block, elsewhere the name of the package,
+// subprogram or object type that owns the scope. Empty when it has none.
+std::string_view ownName(const Scope& scope) {
+  if (scope.kind == ScopeKind::Block) return scope.label;
+  return scope.owner ? scope.owner->name : std::string_view{};
+}
+
+// The simple name under which a pragma argument is to be looked up in `scope`: the text of a
+// plain name, or the selector of SCOPE.NAME where SCOPE is the scope's own name. Empty for a
+// missing argument and for anything else, which names nothing of this scope.
+std::string_view declaredName(const Node* arg, const Scope& scope) {
+  if (!arg) return {};
+  if (arg->kind == NodeKind::Ident) return arg->text;
+  if (arg->kind != NodeKind::Dot) return {};
+  const Node* prefix = arg->child(0);
+  if (!prefix || prefix->kind != NodeKind::Ident) return {};
+  const std::string_view own = ownName(scope);
+  if (own.empty() || prefix->text != own) return {};
+  // An item of the same name declared in the scope hides the scope's own name: the selector
+  // then means a member of that item.
+  const Symbol* inner = scope.find(own);
+  if (inner && inner != scope.owner) return {};
+  return arg->text;
+}
+
+}  // namespace
 
 // ---- pragmas ------------------------------------------------------------------
 
@@ -11,7 +42,8 @@
   const Node* a1 = p->child(1);
   switch (kind) {
     case PragmaKind::ExceptionInit: {
-      Symbol* e = a0 && a0->kind == NodeKind::Ident ? scope_->find(a0->text) : nullptr;
+      const std::string_view name = declaredName(a0, *scope_);
+      Symbol* e = name.empty() ? nullptr : scope_->find(name);
       if (!e || e->kind != SymbolKind::Exception) {
         report(701, a0 ? a0 : p, a0 ? namePath(a0) + " is no exception of this declarative part" : std::string());
         break;
@@ -37,13 +69,14 @@
     }
     case PragmaKind::Interface: {
       Symbol* target = nullptr;
-      if (a1 && a1->kind == NodeKind::Ident) {
-        for (Symbol* o = scope_->find(a1->text); o; o = o->nextOverload) {
+      const std::string_view name = declaredName(a1, *scope_);
+      if (!name.empty()) {
+        for (Symbol* o = scope_->find(name); o; o = o->nextOverload) {
           if (o->isSubprogram() && !o->has(kSymInterface) && !o->has(kSymHasBody)) target = o;
         }
         // In a package body the subprogram may be declared only in the specification.
         if (!target && scope_->kind == ScopeKind::PackageBody && unit_.spec && unit_.spec->visible) {
-          for (const Symbol* o = unit_.spec->visible->find(a1->text); o; o = o->nextOverload) {
+          for (const Symbol* o = unit_.spec->visible->find(name); o; o = o->nextOverload) {
             if (o->isSubprogram() && !specBodies_.contains(o)) {
               specBodies_[o] = p;
               target = const_cast<Symbol*>(o);
@@ -75,12 +108,14 @@
       restricted_ = true;
       if (a0 && a0->kind == NodeKind::Ident && a0->text == "DEFAULT") {
         // DEFAULT names no subprogram, so its bits are kept apart and the lookup below is skipped.
+        // Written with a prefix it is an ordinary name and goes to that lookup.
         defaultRestrict_ = bits;
         break;
       }
       Symbol* target = nullptr;
-      if (a0 && a0->kind == NodeKind::Ident) {
-        for (Symbol* o = scope_->find(a0->text); o; o = o->nextOverload) {
+      const std::string_view name = declaredName(a0, *scope_);
+      if (!name.empty()) {
+        for (Symbol* o = scope_->find(name); o; o = o->nextOverload) {
           // The last overload in the chain is the one restricted.
           if (o->isSubprogram()) target = o;
         }
